Presenting a screen over one whose text field is being edited leaves that field as first responder, so typing still goes to a covered view. Presenting should end editing in the screen being covered, and dismissing should end it in the screens going away, before they are taken down.

In `presentViewController`, the host and `vc` are linked, `vc`'s view is added to the window, and the code then goes straight to the appearance hooks. Nothing there touches the first responder. `dismissViewController` goes from finding the host to collecting the chain, also without looking at it. Whether `removeFromSuperview` resigns a first responder inside the removed view still has to be checked. If it does, the dismissal part only moves that moment earlier, to when the view is still in place.

`View::endEditing` does what is needed, because it resigns the first responder only when it is that view or inside it. I call it on the host's view and not on the window, so a field that `vc` focuses in its own `viewDidLoad` keeps the focus. Leaving this to each screen's `viewWillDisappear` would repeat the same call across the client. I check `isViewLoaded` first, so that ending the editing never loads a view.

Resigning can run a field's end-of-editing handler, and that handler may present or dismiss something, so the position matters. On presentation I do it after the cover is in place, so a screen presented by the handler goes on top of `vc`. On dismissal I do it before the chain is collected, so a screen presented by the handler joins the chain. The handler may also dismiss the same screens itself. `host->presented_` is then null and the chain would be empty, so I return early but still schedule the completion with the usual delay.

Take a host with a focused field F that presents `vc`, which has no focused field. Today `View::firstResponder()` is still F afterwards; with the change it is null, provided F agrees to resign. A test should pin that down, along with a field focused in `vc`'s `viewDidLoad` keeping the focus. For dismissal, it should check that a handler that itself calls `dismissViewController(false)` leaves the outer completion called once.

@@ -239,6 +239,10 @@
 
     // vc->view() loads the presented view here if needed, and it covers the window at once.
     if (auto window = windowFor(*host)) window->addPresentedView(vc->view());
+    // A covered field must not go on taking the typing. Only the host's view is asked, so a field
+    // that vc focused while loading keeps the focus; the cover is in place by now, so a screen
+    // presented by an end-of-editing handler goes on top of vc.
+    if (host->isViewLoaded()) host->view()->endEditing();
     // Hooks fire only while the host is on screen: the host's willDisappear comes before vc's
     // willAppear.
     bool onScreen = host->isOnScreen();
@@ -282,6 +286,17 @@
         return;  // nothing presented here
     }
 
+    // Editing ends in the screens that go while their views are still in place. This comes before
+    // the chain is collected, since an end-of-editing handler may present or dismiss screens.
+    for (auto p = host->presented_; p; p = p->presented_)
+        if (p->isViewLoaded()) p->view()->endEditing();
+    if (!host->presented_) {
+        // Such a handler has dismissed them already; only the completion is left to do.
+        if (completion)
+            base::RunLoop::main().callLater(animated ? kPresentationDuration : 0, std::move(completion));
+        return;
+    }
+
     // Everything above the host goes: the newest screen disappears, the host comes back.
     std::vector<Ptr> chain;
     // The chain runs from the host's presented screen to the newest one; chain.back() needs at
